Each frame, every wheel with skid marks does avoidable work. `Step` copies the whole ground contact even when the wheel rolls straight and only the slip matters. During a slide with both a mark and road dust, the wheel's world position is worked out twice from its parent chain, although both objects go to the same place. A car runs this once per wheel per frame, so the per-frame path should be leaner. Marks, dust, screech, thresholds and the public interface must behave exactly as they do now.

`Step` runs every frame for each wheel, and for most frames the wheel is not sliding. Even then it begins by building a local `WheelHit`, either a copy of `*contact` or an empty one. That struct holds a collider pointer, four vectors and three floats, yet a quiet frame reads only `sidewaysSlip` from it. Nothing in `Step` writes to the copy, so it protects nothing. The caller's contact outlives the call, and `Drag` already takes a `const eng::WheelHit*`, so the pointer can be used directly, with null still meaning that the wheel is in the air.

The second cost appears while a slide continues. `Step` calls `Drag` once for `skid` and once for `road`, and each call evaluates `transform().position()`. `Transform` does not store a world position; it computes one from the parent chain on demand, and a wheel normally sits somewhere below the car's root. Nothing between the two calls should move the wheel, so the second walk arrives at the same vector as the first.

I want one reading of the position to serve both objects. `Drag` is declared in the class header with an object and a hit, and I want to keep that signature, so I cannot simply pass the position in. Instead `Drag` can keep the position in a local, move the object it was given, add the point, and then move the dust that the component already holds in `road`. `Step` then calls `Drag` for the trail, and calls it for the dust only when there is no trail to drag. Moving the dust to the trail's position read back from the trail would also avoid the second walk, but it would tie the dust to an object that may be missing.

Three cases need care in that arrangement. A slide can run without a trail, because `NextTrail` may return null, and the dust must still follow; the `else if (road)` branch covers this. In that branch `Drag` receives the dust itself, so it compares `dust` with `&obj` and does not move the object twice. Finally, the dust is still moved after `Mark`, as it is today, so the order of effects is unchanged. The `SkidTrail` lookup in `Drag` stays as it is: remembering the component would need new state in the class, and `Mark` has to be called on each grounded frame of the slide anyway, since the mark's lifetime counts from its last contact.

Two smaller reads belong to the same path. The quiet branch tests `skidSound` and then dereferences it, and each of those accesses looks the handle up in the table; fetching the pointer once is enough. I keep the `isPlaying()` check on every quiet frame rather than tying it to `skiding`, because a source that is playing for another reason is stopped today and should still be. At the start of a slide, the ground's tag matters only if the wheel has dust, so `m_dust` can be tested before the string comparison.

`NextTrail` places a reused trail with `SetPosition` followed by `SetRotation`. `SetPositionAndRotation` is documented to give the same values while counting one change instead of two, which suits this spot. The transform's version therefore rises by one less when a trail is taken. Code that only checks whether the version has changed still sees a change.

Take a grounded slide already running, with a slip of 0.08 against the default threshold of 0.07, a live trail and dust, and the wheel at (3, 0, 5). The present lines copy the contact, compute (3, 0, 5) twice, set both objects there and mark the contact point once. The new lines copy nothing, compute (3, 0, 5) once and leave both objects and the mark the same. With a null contact, the slip is 0 under both versions, so with the default thresholds the slide ends and a playing screech stops.

Tests should pin down results rather than speed. One should run a slide on "Road" ground for several steps and check that the trail and the dust both sit at the wheel after each step. Another should remove the trail in the middle of the slide and check that the dust still follows. A third should pass a null contact and check that the slide ends.

@@ -76,8 +76,7 @@
         eng::Ref<eng::GameObject>& obj = m_trails[m_nextTrail];
         m_nextTrail = (m_nextTrail + 1) % m_trails.size();
         if (!obj) continue; // removed by someone else
-        obj->transform().SetPosition(transform().position());
-        obj->transform().SetRotation(transform().rotation());
+        obj->transform().SetPositionAndRotation(transform().position(), transform().rotation());
         // Restart drops the old points, so a mark that is still visible vanishes when its trail is
         // taken again.
         if (auto trail = obj->GetComponent<SkidTrail>()) trail->Restart();
@@ -86,12 +85,16 @@
     return nullptr;
 }
 
-// Moves the object to the wheel; a point is added only when there is a contact and the object has
-// a SkidTrail. The dust is therefore passed with a null hit.
+// Moves the object to the wheel, and the slide's dust with it: the wheel's world position is worked
+// out from its parent chain at each call, so one reading serves both. A point is added only when
+// there is a contact and the object has a SkidTrail; dust dragged on its own is therefore passed
+// with a null hit.
 void SkidMarks::Drag(eng::GameObject& obj, const eng::WheelHit* hit) {
-    obj.transform().SetPosition(transform().position());
+    const eng::Vector3 at = transform().position();
+    obj.transform().SetPosition(at);
     if (hit)
         if (auto trail = obj.GetComponent<SkidTrail>()) trail->Mark(hit->point, hit->normal);
+    if (eng::GameObject* dust = road.get(); dust && dust != &obj) dust->transform().SetPosition(at);
 }
 
 void SkidMarks::Update() {
@@ -103,17 +106,21 @@
 }
 
 void SkidMarks::Step(const eng::WheelHit* contact) {
-    const bool grounded = contact != nullptr;
-    eng::WheelHit hit = grounded ? *contact : eng::WheelHit{};
-    const float slip = grounded ? hit.sidewaysSlip : 0.0f;
+    // Runs every frame for every wheel, and most frames need only the slip: the contact is read in
+    // place, not copied.
+    const float slip = contact ? contact->sidewaysSlip : 0.0f;
     if (debug) eng::Log::Info(std::to_string(slip));
     // Slides to either side count alike. With the default thresholds, 0.08 starts a slide, while
     // 0.05 neither starts nor ends one and moves no trail.
     const float s = std::fabs(slip);
     if (s > onSlip) {
         if (skiding) {
-            if (skid) Drag(*skid, grounded ? &hit : nullptr);
-            if (road) Drag(*road, nullptr);
+            // The dust comes along with the trail; it is dragged on its own only when the slide
+            // has no trail.
+            if (skid)
+                Drag(*skid, contact);
+            else if (road)
+                Drag(*road, nullptr);
             return;
         }
         if (skidSound && !skidSound->isPlaying()) skidSound->Play();
@@ -123,14 +130,15 @@
         // Forgets the last slide's dust, so a slide starting on other ground does not drag it
         // along. The tag is read only here, at the start of a slide.
         road.Reset();
-        if (grounded && hit.tag() == "Road" && m_dust) {
+        if (contact && m_dust && contact->tag() == "Road") {
             if (auto dust = m_dust->GetComponent<DustPuff>()) dust->Restart(transform().position());
             road = m_dust;
         }
         skiding = true;
     } else if (s <= offSlip) {
         skiding = false;
-        if (skidSound && skidSound->isPlaying()) skidSound->Stop();
+        // The usual case, a wheel that is not sliding, ends here: one handle lookup is enough.
+        if (eng::AudioSource* sound = skidSound.get(); sound && sound->isPlaying()) sound->Stop();
     }
 }
 
